When a refused run still changes something on the device, the shared row check and the test of invalid names only report the changed paths at the end. They do not say which command was responsible, and a change that a later run undoes passes unnoticed. Please have both report such a change together with the arguments of the run that made it, so the failure points at its cause.

`check` takes one snapshot with `everything`, runs every row, and calls `changedSince` once after the loop. By then the `SCOPED_TRACE` that prints a row's arguments has gone out of scope, so a failure lists paths without a command; the comment above the snapshot admits as much. The comment above the final expectation claims that an early change cannot hide behind later rows. That holds only if no later row reverses it, because the comparison sees just the first and last states. The loop over invalid names has a smaller version of the same weakness: one comparison covers `mkdir`, `rename` and `move`, and its trace carries only the name.

I want the comparison inside the loop, while the trace with the arguments is alive. Simply moving the existing expectation there would attribute the change correctly at first, but the old snapshot would then make every following run fail for the same paths. So a small helper, `expectUnchanged`, compares, reports, and replaces the snapshot only when something differed. Taking a fresh snapshot before and after each run would also work, but it would walk and read the home folder twice per run. With the helper, a passing loop costs one walk at the start and one per run. That is more than today, but probably modest beside starting the program for each run.

Suppose one row wrongly creates `Folder/New` and the next row removes it. At present `changedSince` returns an empty list after the loop and the state check passes. With the comparison inside the loop, the first row fails with the full path of `Folder/New` and its own arguments. The snapshot then includes that folder, so the second row is also reported, because it made the folder disappear. If the second row leaves the folder alone instead, only the first row fails the state check.

For the name `x/y`, suppose `rename` changes `file_` although it complains. Today the failure shows the trace `x/y` and the changed paths, which leaves three possible verbs. Afterwards the trace prints the whole argument list, beginning with `rename`. That list already contains the name, so a separate trace for the name is redundant. `PrintToString` also quotes each argument, which makes the empty name recognisable. The snapshot stays local to each name, and the check that the complaint mentions "name" stays as it is.

The snapshot can no longer be `const`, since the helper may replace it, and the helper takes it by reference for that reason. The header comment has to say that the comparison follows each row. No expected complaint changes, and the expectation about state only becomes stricter: a run that is refused and leaves the device alone passes as before. These are tests themselves, so what they must pin down is that each run in these two loops leaves the snapshot's paths and contents intact, not merely that the whole series does.

@@ -3,8 +3,8 @@
  * complaint with the exact text expected, most of them built by `cannot` as `cannot <what>
  * "<item>": <reason>`. The fixture's setup adds a deeper folder, a folder named Documents below
  * the storage root and a second hard link to a.txt, then asks for an id once. `check` takes a
- * snapshot with `everything` before its rows and expects `changedSince` to list nothing
- * afterwards, so a refused run that still changed something fails. The ReadOnly tests use a Device
+ * snapshot with `everything` before its rows and expects `changedSince` to list nothing after each
+ * row, so a refused run that still changed something fails by name. The ReadOnly tests use a Device
  * of their own, give it to nobody and run as nobody, and they are skipped where that cannot be
  * done.
  */
@@ -38,17 +38,25 @@
         // One round, so that a document's place is its older name.
         (void)device_.idOf(device_.document("Folder/a.txt"));
     }
+    /// Expects that nothing changed since `before`; where something did, `before` becomes what is there now.
+    void expectUnchanged(Everything& before) const {
+        const auto changed = changedSince(before);
+        EXPECT_EQ(changed, Arguments{});
+        // So a change is reported for the run that made it and not again for every later one.
+        if (!changed.empty()) before = everything();
+    }
     /// Each says just that, with status 1, and changes nothing.
     void check(const std::vector<Row>& rows) const {
-        // One snapshot for all rows: a change is caught, but not which row made it.
-        const auto before = everything();
+        // One snapshot serves all rows as long as none of them changes anything.
+        auto before = everything();
         for (const auto& [arguments, expected] : rows) {
             // Prints the arguments of the row with any failure, since rows share one test.
             SCOPED_TRACE(::testing::PrintToString(arguments));
             EXPECT_EQ(complaint(arguments), expected);
+            // Runs after each row, so the trace names the row that made a change, and no later row
+            // can undo it unseen.
+            expectUnchanged(before);
         }
-        // Runs only after every row, so a change by an early row cannot hide behind later ones.
-        EXPECT_EQ(changedSince(before), Arguments{});
     }
     // For example cannot("rename", "x", "why") gives `cannot rename "x": why`.
     static std::string cannot(const std::string& what, const std::string& item, const std::string& reason) {
@@ -227,17 +235,18 @@
         {std::string(256, 'n'), "a name has at most 255 bytes, this one has 256"},
     };
     for (const auto& [name, reason] : names) {
-        SCOPED_TRACE(name);
-        const auto before = everything();
+        auto before = everything();
         // The three verbs that take a new name: mkdir, rename, and move with --name.
         for (const Arguments& arguments : {Arguments{"mkdir", name, folder_}, Arguments{"rename", file_, name},
                                            Arguments{"move", file_, library_, "--name", name}}) {
+            // The arguments hold the name as well as the verb.
+            SCOPED_TRACE(::testing::PrintToString(arguments));
             // `said.find("name")` would also match a path that contained "name", which the paths
             // used here do not.
             const std::string said = complaint(arguments);
             EXPECT_NE(said.find("name"), std::string::npos) << said;
+            expectUnchanged(before);
         }
-        EXPECT_EQ(changedSince(before), Arguments{});
     }
 }
 
